The machine-wide settings file has a fixed default place under /etc/xdg, although the per-user file already follows XDG_CONFIG_HOME. A site that keeps its configuration in other folders and announces them through XDG_CONFIG_DIRS is ignored. Please make the machine-wide root honour that variable: the first listed folder that holds a readable settings file should supply it, and empty or relative entries should be ignored. When no listed folder has such a file, /etc/xdg must remain the place, so that existing installations keep working. The explicit override for the machine-wide file must still win, and the per-user location must not change.

The two roots treat the XDG rules differently today. For the per-user root, `userconfigdir` reads XDG_CONFIG_HOME and accepts it when it is an absolute path. For the machine-wide root, `filefor` first looks at its own override variable and then returns a path built from the literal `/etc/xdg/`, `kFolderName` and `kFileName`. XDG_CONFIG_DIRS, which is the machine-wide counterpart of XDG_CONFIG_HOME, plays no part in that return statement.

This matters because the machine-wide root has real users in the program. The shared folder lookup reads `QMCommonFiles` after switching to `SettingsRoot::MachineWide`, and the general settings code opens keys under that root too. An administrator who maintains site configuration in a folder of their own can reach these readers only through the program's private override, even though the desktop already has a standard variable for the purpose. The header's description of `filefor` speaks of the XDG locations, so following the variable fits what the function already promises.

XDG_CONFIG_DIRS differs from XDG_CONFIG_HOME in that it is a list. It holds folders separated by colons, with the most important one first. Putting the variable's value where `/etc/xdg` stands now would therefore be wrong as soon as there are two entries, and always taking the first entry would be wrong when the file lies in the second. The lookup has to examine the disk and choose the first folder that really has the file.

I considered merging the files of all listed folders, so that a key missing in one would be found in the next. That goes against the store's design: the header describes one INI file per root, and `filefor` returns a single path. Merging would also raise the question of which file receives a write. I keep one file per root and make only the choice of that file smarter. The consequence is that a site file replaces the one under `/etc/xdg` as a whole, so a site has to put its complete machine-wide settings there. I state this in the comment at the top of the source.

The next decision is what happens when no listed folder has the file. The specification would let me pick the first listed folder as the place for a new file, but that would move the default for installations that work today. Some desktops set XDG_CONFIG_DIRS themselves, so a machine whose settings lie under `/etc/xdg` may well have the variable set to a list that omits that folder. I therefore fall back to `/etc/xdg` whenever the search finds nothing. A file that exists only there is found again whether or not the list mentions the folder, and a new file is created where it is created today.

As a first example, take XDG_CONFIG_DIRS set to `/opt/site/etc:/etc/xdg`, with a settings file in both folders and no override. The present return statement ignores the variable and gives `registry.ini` in the store's folder under `/etc/xdg`. With the new lookup, `splitdirlist` gives the two entries `/opt/site/etc` and `/etc/xdg`, the first candidate passes the file test, and the result is `registry.ini` in the store's folder under `/opt/site/etc`. If the file in `/opt/site/etc` is then deleted, the second entry matches and the result is the same path as today.

As a second example, take the untidy value `:conf:/srv/conf/:`. It splits into an empty entry, `conf`, `/srv/conf/` and another empty entry. Only the third is absolute, so the list becomes `/srv/conf`, with its trailing slash taken off. If a settings file is there, it is used; otherwise the answer is the path under `/etc/xdg`. An unset or empty variable gives no entries at all, so the loop does not run and the result is again today's path.

The rule that a relative setting is ignored already exists in `userconfigdir`, written out as a check for a non-empty text starting with a slash. The list needs the same check for each entry, so I give it a name, `isabsolutedir`, and use it in both places. The condition for XDG_CONFIG_HOME remains logically the same. Joining the folder, `kFolderName` and `kFileName` would otherwise be written three times, so `storefilein` does that, and the per-user path comes out character for character as before.

I strip trailing slashes only from the entries of the list. Applying the same cleaning to XDG_CONFIG_HOME would change the text that `filefor` returns for a value such as `/home/x/`, and nobody asks for that. An entry that is just `/` becomes an empty text after stripping, which is harmless because `storefilein` puts a slash in front of the folder name. For that reason the absolute check has to run before the stripping; in the other order the entry `/` would be dropped.

The test for a usable file asks `QFileInfo` whether the path is a regular file and whether it is readable. Checking existence alone would not be enough. A folder that happens to bear the file's name, or a file with permissions that shut out the current user, would be chosen and would hide a good file in a later folder. Symbolic links continue to work, because `isFile` also accepts a link that points to a file. If the file under `/etc/xdg` is itself unreadable, the fallback still returns its path, so the outcome there is the one we have today.

I deliberately do not ask for write access during the search. The usual reader of the machine-wide root is an ordinary user who may not write to it, so requiring that would make the search skip nearly every site file. It does mean that a caller who opens a key with `CreateIfMissing` under a read-only site file probably gets a failure even if `/etc/xdg` would be writable. I think that is right, because writing to a file that the next lookup does not choose would lose the value from the reader's point of view.

For the splitting I stay with `std::string`, since `environmentvalue` returns one and `filefor` has to return one. Splitting through `QString` would be shorter, but it would convert each folder there and back for no gain. The only new headers are `QFileInfo`, from the library that the file already uses, and `vector`. No declaration changes, so callers compile as they are.

Unless the override is set, the search runs each time `filefor` is asked for the machine-wide file, and I do not keep its result. A site file that appears while the program runs is then picked up the next time the path is needed. The cost is a short walk over a handful of folders.

Tests should set XDG_CONFIG_DIRS to temporary folders, clear the override, and compare the result of `filefor(SettingsRoot::MachineWide)`. The cases worth pinning down are a file in the second of two folders, files in both where the first must win, a relative entry that holds a file and must still be ignored, and an entry with a trailing slash. One more case should set the override together with a matching list and expect the override. The fallback is best checked with folders that hold no file, where the path has to start with `/etc/xdg/`.

@@ -1,30 +1,91 @@
 // The settings store on QSettings INI files: see settingsstore.h.
+//
+// The machine-wide file is looked up in the folders of XDG_CONFIG_DIRS, most
+// important first, and then in /etc/xdg. The first one found is the whole
+// root: the files of several folders are not merged.
 #include "support/settingsstore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const char* const kFolderName = "Quillmere Software";
 const char* const kFileName = "registry.ini";
+
+// The machine-wide configuration folder when XDG_CONFIG_DIRS leads nowhere.
+const char* const kMachineConfigDir = "/etc/xdg";
 
 std::string environmentvalue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
+bool isabsolutedir(const std::string& dir) {
+    return !dir.empty() && dir.front() == '/';
+}
+
+// The path of the store's file below a configuration folder.
+std::string storefilein(const std::string& configdir) {
+    return configdir + "/" + kFolderName + "/" + kFileName;
+}
+
 // The per-user configuration folder; XDG asks to ignore a relative setting.
 std::string userconfigdir() {
     std::string configured = environmentvalue("XDG_CONFIG_HOME");
-    if (!configured.empty() && configured.front() == '/')
+    if (isabsolutedir(configured))
         return configured;
     return QDir::homePath().toStdString() + "/.config";
+}
+
+// "/etc/xdg/" becomes "/etc/xdg", and "/" becomes the empty text: storefilein
+// brings the separator.
+std::string withoutendslashes(std::string dir) {
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// The folders of a colon-separated list in their order. Empty and relative
+// entries are left out, as XDG asks.
+std::vector<std::string> splitdirlist(const std::string& list) {
+    std::vector<std::string> dirs;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string dir = list.substr(start, end - start);
+        if (isabsolutedir(dir))
+            dirs.push_back(withoutendslashes(dir));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// A file that cannot be read must not hide a good one in a later folder.
+bool isreadablefile(const std::string& path) {
+    QFileInfo info(QString::fromStdString(path));
+    return info.isFile() && info.isReadable();
+}
+
+// The machine-wide file: the first readable one in the listed folders. Without
+// one it is the file in the default folder, whether that exists yet or not, so
+// a store kept there is found even when the list omits the folder.
+std::string machinefile() {
+    for (const std::string& dir : splitdirlist(environmentvalue("XDG_CONFIG_DIRS"))) {
+        std::string candidate = storefilein(dir);
+        if (isreadablefile(candidate))
+            return candidate;
+    }
+    return storefilein(kMachineConfigDir);
 }
 
 // "/Software/A/B/" becomes the group "Software/A/B".
@@ -147,10 +208,10 @@
         std::string moved = environmentvalue("RAVELBOX_USER_SETTINGS");
         if (!moved.empty())
             return moved;
-        return userconfigdir() + "/" + kFolderName + "/" + kFileName;
+        return storefilein(userconfigdir());
     }
     std::string moved = environmentvalue("RAVELBOX_MACHINE_SETTINGS");
     if (!moved.empty())
         return moved;
-    return std::string("/etc/xdg/") + kFolderName + "/" + kFileName;
-}
+    return machinefile();
+}
